The settings dialog does not tell the user when values are stored without OK, or not stored at all. The «подключение» and «отключение» buttons save the settings before running their command, a chosen 1C folder is stored at once, and the country and city fields are never kept. A user who relies on «Отмена», or who fills in those two fields, is misled. Show a short visible explanation on each of these three pages. The tooltip of the 1C folder button also wrongly speaks of BNKSEEK and should name the 1C files. What is stored, and when, must stay as it is.

A settings dialog with OK and «Отмена» makes a simple promise: OK keeps the values and «Отмена» drops them. This dialog departs from that promise in three places, and so far only the source comments admit it. The comment above the VPN buttons says that the settings stay stored even if the dialog is cancelled later. The comment on the import folder says that the chooser stores the folder at once. The comment above the country field says that country and city are asked for and never kept. None of this is put into words on the pages themselves.

The clearest case is the server page. Suppose the user changes a setting, presses «подключение» and then presses «Отмена». The click goes through saveAndRun with VpnConnect, so the changed value is already stored, and cancelling does not bring the old one back. Today the page gives no warning of that. With the note in place, the user reads that «подключение» and «отключение» first save the settings from the tabs and that «Отмена» will not return the previous values. The stored result is the same in both cases; the difference is that the user knows about it before clicking.

The country field fails in the opposite direction. If the user types "Россия" and confirms the dialog, the text is lost, because the field is a plain QLineEdit that is not created through boundEdit as the phone and fax fields above it are. I could bind both fields to new settings keys, but that would add stored data that nothing is known to read, and it would change what OK does. Removing the fields could break code that looks them up by object name. A sentence saying that the two fields are not saved is honest and leaves the behaviour alone.

I also considered changing the other two behaviours instead of describing them. Saving before the VPN command looks deliberate, since VpnConnect acts on the stored settings, so a command run without saving would ignore what the user has just entered. SetImportFolder is likewise documented as storing the folder at once, and a test calls it directly. Delaying either write until OK would break a contract, while the actual weakness is only that the user is not told.

For the form of the message I prefer a visible label to a tooltip. A tooltip appears only when the pointer rests on the control, and the user has no reason to wait there if nothing suggests a surprise. The three labels need the same treatment, so one small helper next to readOnlyEdit builds them: plain text, word wrap so that a long sentence does not force the dialog wider, and an italic font so that it does not read as another field label. Each label gets an object name, as the edits and buttons here do.

Each note goes ahead of the controls it describes, so it is read before the action. On the server page it joins the layout where the VPN buttons are connected, and its text names only the two buttons that save; the ping button is left out because it does not belong to that warning. On the other page it takes a full form row directly above the country field. On the 1C page it sits between the caption and the folder row.

The folder button has a plain text error as well. Its tooltip reads «Изменить путь к BNKSEEK», yet the button is bImport1cDir and its click is connected to chooseImportFolder. A user hovering over it is told about a different thing entirely. The new tooltip says «Изменить путь к файлам 1с», in the same spelling of 1с that the page caption uses.

Nothing else in the program has to change, because no signature, object name or settings key is touched. If the user guide quotes the old tooltip or shows pictures of these pages, it probably needs refreshing, and that still has to be checked. A test should find the three labels by object name, check that their text is not empty, and compare the tooltip of bImport1cDir with the new wording. It is also worth confirming that text typed into edCountry is still absent after saving and reopening, so that the note stays true.

@@ -45,6 +45,21 @@
     edit->setObjectName(QString::fromUtf16(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// A line of text for the user about values that OK and Cancel do not treat in the usual way:
+// those stored before OK is pressed and those not stored at all. It wraps, so a long sentence
+// does not widen the dialog.
+QLabel *savingNote(QWidget *parent, const char16_t *name, const QString &text)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(QString::fromUtf16(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont slanted = note->font();
+    slanted.setItalic(true);
+    note->setFont(slanted);
+    return note;
 }
 
 // The stretch below the group box keeps it at the top of the page. The caller gives the box its
@@ -221,7 +236,11 @@
         return b;
     };
     // The settings are saved before the command runs, so they stay stored even if the dialog is
-    // cancelled later.
+    // cancelled later. The note above the buttons tells the user so.
+    layout->addWidget(savingNote(
+        box, u"txtVpnSaveNote",
+        QStringLiteral("Кнопки «подключение» и «отключение» сначала сохраняют настройки "
+                       "со всех вкладок. После этого «Отмена» прежние значения не вернет.")));
     connect(button(u"bVpn", QStringLiteral("подключение")), &QPushButton::clicked, this,
             [this] { saveAndRun(&VpnConnect); });
     connect(button(u"bOff", QStringLiteral("отключение")), &QPushButton::clicked, this,
@@ -243,7 +262,9 @@
     form->addRow(QStringLiteral("Телефон"),
                  boundEdit(u"edPhoneNumber", QStringLiteral("client.phone")));
     form->addRow(QStringLiteral("Факс"), boundEdit(u"edFaxNumber", QStringLiteral("client.fax")));
-    // Country and city are asked for and never kept.
+    // Country and city are asked for and never kept. The note above them tells the user so.
+    form->addRow(savingNote(box, u"txtCountryCityNote",
+                            QStringLiteral("Поля «Страна» и «Город» не сохраняются.")));
     auto *country = new QLineEdit(box);
     country->setObjectName(QStringLiteral("edCountry"));
     form->addRow(QStringLiteral("Страна"), country);
@@ -269,6 +290,10 @@
     QGroupBox *box = panel(page, QStringLiteral("Импорт файлов 1с"));
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(new QLabel(QStringLiteral("Путь к файлам 1с по умолчанию"), box));
+    layout->addWidget(savingNote(
+        box, u"txtImport1cSaveNote",
+        QStringLiteral("Выбранный каталог сохраняется сразу, не дожидаясь кнопки «OK». "
+                       "«Отмена» прежний каталог не вернет.")));
     auto *row = new QHBoxLayout;
     // This is a label, not an edit: the only way to change it is the folder chooser, which stores
     // the folder at once.
@@ -280,7 +305,7 @@
     auto *choose = new QToolButton(box);
     choose->setObjectName(QStringLiteral("bImport1cDir"));
     choose->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    choose->setToolTip(QStringLiteral("Изменить путь к BNKSEEK"));
+    choose->setToolTip(QStringLiteral("Изменить путь к файлам 1с"));
     connect(choose, &QToolButton::clicked, this, &TdgSettings::chooseImportFolder);
     row->addWidget(choose);
     layout->addLayout(row);
